The clusters inspection answers with the clusters it finds and why each later story joined. A story that ends up in no cluster is simply missing from the answer, so whoever checks the clustering has to compare IDs with the input by hand and gets no hint of the cause. Let the input ask for these stories with `"alone": true`. The answer then also has an `"alone"` list, ordered by publish time and then ID. Each entry gives the story's `id`, plus a `why` when a correction sets that story apart on its own, or when it is a guide or an opinion piece. Without the key, the answer stays as it is.

The inspection reads stories, clusters them and returns one object whose single key is `clusters`. Each cluster is encoded with its ID, its story IDs and the sentences that say why members joined. A story that joined nothing leaves no trace in that object. That is the other half of the question this command exists to answer: someone who tunes the clustering asks "why is this story not in there" at least as often as "why is it".

The information is already at hand inside `clusters`. It holds the input stories, the result of `clusterer.clusters()` and, for a moment, the overrides made from the corrections. The last of these is the only awkward one, because `overridesIn(input)` is passed straight into `setOverrides` and is then out of reach. I keep it in a local constant and pass that instead. `setOverrides` takes its argument by value, so the clusterer gets the same content as before.

I make the list opt-in through an `alone` key rather than always writing it. The command's output is probably compared as a whole in tests and scripts, and an extra key would change every answer, even where nobody asked for it. The key is read with the `optional` helper, so a missing or null key counts as false. A value that is not a boolean should fail as a record error with `alone` in its path, like a malformed value under any other key. I read it after the overrides, so an input that already fails on its stories, memory or corrections still fails with the same error.

To find the stories that are left, I put all of them into a map by ID and erase every ID that occurs in a cluster. The map also settles duplicates. The clusterer documents that of two stories with the same ID the later one counts, and assigning into the map in input order gives the same result. Walking the input and testing each ID against a set would list such a story twice, possibly with the `why` of the version that lost. The remaining stories are sorted by `publishedAt` and then by ID, which matches the order that the header comment states for clusters.

The reason needs restraint. The clusterer gives no sentence for stories it leaves out, and I don't want to invent one that guesses. Two causes can be told from the story or a correction alone. The first is a `notSame` correction with a single story: `ClusterOverrides` says that an `apart` list with one ID means that the story belongs to no cluster. The second is the headline's genre, because `HeadlineGenre` documents that guides and opinion pieces join no cluster. Anything else comes down to a comparison with the other stories, so in that case `why` is left out and its absence says that no such rule applies.

For the genre I take `kit::ClusterEntry::of(story).genre` instead of calling `headlineGenre` with the title and kind myself. The entry is described as the part of a story that clustering needs, so the inspection reports the genre that the clustering itself should be working with, even if the way it is derived changes later. It reads the whole headline again just for one member, but this happens only for stories that are left out, and only when the list is asked for. For a command that inspects input by hand, that cost doesn't matter.

The correction is checked before the genre. If the user has set a guide apart by hand, the explicit decision is the more useful thing to report, and it would still hold if the headline were read differently. An `apart` list with several IDs is no reason in this sense. It only separates its first story from the others named, and that story may still join different ones, so I require a size of exactly 1.

Take three stories a, b and c, where a and b form a cluster led by a, and a correction `{"kind": "notSame", "stories": ["c"]}`. At present the answer has one cluster with the stories a and b, and c appears nowhere, with or without an `alone` key, because nothing reads that key. With `"alone": true` the same cluster comes back, followed by `"alone": [{"id": "c", "why": "A correction keeps it out of every cluster."}]`. If the correction is dropped, and c is ordinary news that matches neither story, the entry is just `{"id": "c"}`.

When every story is in a cluster, a request for the list gives an empty `alone` array rather than no key. A reader can then tell "none left over" from "not asked". With no stories at all, both lists are empty. The header comment has to describe the new key, since it is where the form of the answer is explained. The table that supplies the `--help` text holds the input keys of each kind as a separate string, so it probably deserves a mention of `alone` as well, but the command works without it.

Tests should pin the unchanged answer without the key and with `"alone": false`, the order of two left-over stories with equal times, and the three reasons together with a plain story that has none. A story given twice under one ID should be listed once, judged by its later version. A `notSame` correction naming two stories should produce no correction reason for the first of them.

@@ -3,15 +3,20 @@
  * word memory comes from the given "memory" titles, or else from the stories themselves. Only same
  * and notSame corrections become overrides, set on the clusterer before the stories are added.
  * Clusters are returned ordered by the publish time of the story whose ID is the cluster's ID,
- * then by that ID.
+ * then by that ID. With "alone": true in the input, the answer also lists the stories that are in
+ * none of the clusters, by publish time and then ID, and says why where a correction or the
+ * story's genre alone rules every cluster out.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "NewsroomKit/Attribution/CorrectionOverlay.h"
+#include "NewsroomKit/Clusters/ClusterEntry.h"
+#include "NewsroomKit/Clusters/HeadlineGenre.h"
 #include "NewsroomKit/Clusters/StoryClusterer.h"
 #include "NewsroomKit/Stories/StoryJSON.h"
 #include "Tarnwick_Brell/CommandLine/Inspect/Kind.h"
@@ -50,6 +55,25 @@
     return {.joined = overlay.joined(), .apart = overlay.apart()};
 }
 
+/// Why the story can be in no cluster, whatever the other stories say; nothing when no correction
+/// and no genre rules it out.
+std::optional<std::string> exclusionOf(const kit::Story& story,
+                                       const kit::ClusterOverrides& overrides) {
+    // A longer list only keeps its first story from the others in it, not from every cluster.
+    for (const auto& list : overrides.apart) {
+        if (list.size() == 1 && list.front() == story.id) {
+            return "A correction keeps it out of every cluster.";
+        }
+    }
+    switch (kit::ClusterEntry::of(story).genre) {
+        case kit::HeadlineGenre::guide: return "It is a guide, and guides join no cluster.";
+        case kit::HeadlineGenre::opinion: return "It is an opinion piece, and these join no cluster.";
+        case kit::HeadlineGenre::news:
+        case kit::HeadlineGenre::companion: break;
+    }
+    return std::nullopt;
+}
+
 kit::WordMemory memoryIn(const json::object& input, const std::vector<kit::Story>& stories) {
     const auto titles = optional<std::vector<std::string>>(input, "memory");
     // Without titles, the memory is built from the stories being clustered.
@@ -69,12 +93,39 @@
     return {{"id", cluster.id}, {"stories", kit::encode(cluster.storyIDs)}, {"why", whys}};
 }
 
+/// The stories that are in none of the clusters, by publish time and then ID.
+json::array aloneIn(const std::vector<kit::Story>& stories,
+                    const std::vector<kit::StoryCluster>& found,
+                    const kit::ClusterOverrides& overrides) {
+    // Of two stories with the same ID the later one counts, as it does for the clusterer.
+    std::map<std::string, const kit::Story*> left;
+    for (const auto& story : stories) left[story.id] = &story;
+    for (const auto& cluster : found) {
+        for (const auto& id : cluster.storyIDs) left.erase(id);
+    }
+    std::vector<const kit::Story*> ordered;
+    for (const auto& entry : left) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->publishedAt, a->id) < std::tie(b->publishedAt, b->id);
+    });
+    json::array alone;
+    for (const auto* story : ordered) {
+        json::object row;
+        row["id"] = story->id;
+        if (const auto why = exclusionOf(*story, overrides)) row["why"] = *why;
+        alone.push_back(std::move(row));
+    }
+    return alone;
+}
+
 }  // namespace
 
 json::object clusters(const json::object& input) {
     const auto stories = required<std::vector<kit::Story>>(input, "stories");
     kit::StoryClusterer clusterer(memoryIn(input, stories));
-    clusterer.setOverrides(overridesIn(input));
+    const auto overrides = overridesIn(input);
+    const bool listsAlone = optional<bool>(input, "alone").value_or(false);
+    clusterer.setOverrides(overrides);
     clusterer.add(stories);
     auto found = clusterer.clusters();
 
@@ -87,7 +138,10 @@
     });
     json::array answer;
     for (const auto& cluster : found) answer.push_back(encoded(cluster));
-    return {{"clusters", std::move(answer)}};
+    json::object result;
+    result["clusters"] = std::move(answer);
+    if (listsAlone) result["alone"] = aloneIn(stories, found, overrides);
+    return result;
 }
 
 }  // namespace cli::inspect
